Text that is plain ASCII reads the same in Windows-1252 and in UTF-8, yet DecodeText always sends it through the code page or sets up a UTF-8 decoder. Non-empty ASCII text should be decoded directly, and encoding detection should stop re-reading the same bytes in the stretch before an accented letter. Most of any file is ASCII, so both matter. The results must stay as they are.

DecodeText looks only at the encoding it is given. With TextEncoding::Cp1252 it calls DecodeCp1252, otherwise it constructs a QStringDecoder, and neither branch asks whether the bytes need any conversion. The field reader decodes slices of its data through this function, so it probably runs many times per file, mostly on short ASCII fields. ASCII bytes stand for the same characters in both encodings, so QString::fromLatin1 gives the right string for them whichever encoding was detected.

The ASCII test I need already exists inside the loop of CheckUtf8, but it has a weakness there. When an eight-byte block contains a byte with its top bit set, the loop advances by one byte and then loads eight bytes again from the next position. Take the 11 bytes of "Zoo,caf\xC3\xA9,x". The present loop loads blocks at positions 0, 1, 2 and 3, and every one of them contains the C3 at position 7. I therefore move the scan into a helper, SkipAscii, which returns the position of the first byte that is not ASCII, or the size if there is none. It loads the block at position 0 once, leaves the block loop and walks single bytes to position 7. CheckUtf8 then sees the same lead byte C3 as before, and the later call from position 9 walks the last two bytes to the end.

Within a mixed block I could compute the position from the mask with a trailing-zero count, but that depends on byte order. The byte loop takes at most seven steps after such a block, so I prefer the simpler form. I also considered writing a second ASCII check just for DecodeText, but that would duplicate the block logic for no gain.

In DecodeText, "12,Sonata" as Cp1252 goes through DecodeCp1252 today. With the new check, SkipAscii returns 9, which equals the size, and fromLatin1 produces the same nine characters. For "caf\xE9" it returns 3 while the size is 4, so the bytes still go to DecodeCp1252. The price is that text with a later non-ASCII byte has its leading ASCII stretch scanned once more before the normal conversion, which is cheap at eight bytes a step. Empty bytes skip the shortcut on purpose: whether the existing branches return a null or merely an empty QString is their affair, and I do not want to change it.

SkipAscii never returns a position beyond the size when it starts within it, so the condition of the while loop in CheckUtf8 still ends the scan correctly. After it, lead is always 0x80 or above, which makes the old lead < 0x80 branch unnecessary. Tests should pin ASCII text of 7, 8 and 9 bytes in both encodings, a non-ASCII byte at the first position, at the last position and just after a full block, an embedded NUL, and detection of a sequence that straddles a block boundary.

@@ -19,6 +19,24 @@
 // MultiByte makes a file UTF-8.
 enum class Utf8Check { Invalid, SingleBytesOnly, MultiByte };
 
+// The position of the first byte at or after from that is not ASCII; the size when there is none.
+qsizetype SkipAscii(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype size = bytes.size();
+    qsizetype i = from;
+    for (; i + 8 <= size; i += 8) { // ASCII, most of any file, is passed eight bytes at a time
+        quint64 eight = 0;
+        // memcpy reads the eight bytes whatever their alignment.
+        std::memcpy(&eight, bytes.data() + i, 8);
+        if ((eight & AsciiMask) != 0)
+            break;
+    }
+    // What is left is a block with a non-ASCII byte in it, or fewer than eight bytes.
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF. A sequence cut
 // off by the end of partial data counts as valid.
 Utf8Check CheckUtf8(QByteArrayView bytes, bool wholeFile)
@@ -26,21 +44,8 @@
     bool multiByte = false;
     const qsizetype size = bytes.size();
     qsizetype i = 0;
-    while (i < size) {
-        if (i + 8 <= size) { // ASCII, most of any file, is passed eight bytes at a time
-            quint64 eight = 0;
-            // memcpy reads the eight bytes whatever their alignment.
-            std::memcpy(&eight, bytes.data() + i, 8);
-            if ((eight & AsciiMask) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    while ((i = SkipAscii(bytes, i)) < size) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         int length = 0;
         unsigned char low = 0x80, high = 0xBF; // the range of the second byte
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -104,6 +109,10 @@
 
 QString DecodeText(QByteArrayView bytes, TextEncoding encoding)
 {
+    // ASCII is the same in both encodings and needs neither the code page nor a decoder.
+    // Empty bytes are left to the encoding's own branch.
+    if (!bytes.isEmpty() && SkipAscii(bytes, 0) == bytes.size())
+        return QString::fromLatin1(bytes);
     if (encoding == TextEncoding::Cp1252)
         return DecodeCp1252(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8,
